Usage texts that run over more than one line come out broken on the help screens. The second line of a command's or option's usage starts at the left margin, where it looks like a heading, and the rows below it are aligned separately from the rows above. Multi-line usages in the NAME section fall back to the margin too. Please make continuation lines of a description start in the description column, with the list still aligned as one block, and keep continuation lines of plain text indented. Screens whose texts are single lines must stay exactly as they are.

The screens are built as one string with a tab between the left cell and the description, and alignColumns turns the tabs into padding at the end. The row helpers append the usage text as it stands. Nothing looks for a line feed inside it, so a usage of two lines becomes one proper row followed by a bare line with no indent and no tab.

That bare line does two kinds of damage. The first is visible at once: it starts in column zero, where only the headings belong. The second comes from the aligner, which sizes a column over consecutive lines that have the cell. A line without a tab ends the block, as the comment at the end of applicationScreen says of headings and blank lines, so the rows after it get a width of their own.

Take a command named go with alias g and the usage "Runs it.\nStops on error.", followed by a command named version with the usage "Prints it." The present code hands the aligner "   go, g", a tab and "Runs it.", then "Stops on error." alone, then "   version", a tab and "Prints it." The left cells are 8 and 10 characters wide and each is padded by two, so "Runs it." starts after 10 characters and "Prints it." after 12, with "Stops on error." at the margin between them.

With the new code the middle line becomes the indent, a tab and "Stops on error." All three lines then have a first cell and form one block. The widest cell is the 10 characters of "   version", so all three descriptions start after 12 characters.

Options have the same problem, with one extra detail. An integer option named depth with the usage "levels to follow\n0 means no limit" and default 0 gives an option row whose second line is "0 means no limit (default: 0)", because the default follows the whole usage. Today that line lands at the margin. Afterwards it sits in the description column, still carrying the default, which is a sensible place to read it.

The smallest remedy would be to replace line feeds in the two row helpers. That would leave the NAME section wrong, since all three screens append the usage there as well, and each of them spells out the indents, the headings and the blank lines by hand. The rule about continuation lines belongs where a line is written, and at present there is no such place.

So I introduce a small class, ScreenText, that owns the string. It starts sections, adds plain text and adds rows, and it runs the aligner when the screen is complete. Plain text and rows share one private function that walks over the line feeds. The only difference between them is what goes between the indent and a continuation line: nothing for plain text, a tab for a row.

I considered putting the continuation tab into optionLine instead. It is public and is described as one option's row before alignment, and its tests compare the exact string it returns. Keeping the line feeds in its result leaves that contract alone, and command rows, which do not go through optionLine, need the same treatment anyway. I only extend its comment to say who deals with the line feeds.

Teaching alignColumns to treat a line without a tab as a continuation is not attractive either. The screens depend on such lines ending a block, because that is how commands and global options get separate widths. The aligner also has no means of telling a continuation line from a heading.

For single-line texts the result has to be the same byte for byte. A section after the first begins with an empty line, then the heading with a colon, which is what the literals "\nVERSION:\n" and "\n\nUSAGE:\n" produce today once the preceding line feed is counted. The first section gets no empty line because the text is still empty at that point. The closing line of the command and group screens is the indent alone, and adding empty plain text gives exactly that.

The small differences between the screens must survive the restructuring. The application screen omits the dash when the application has no usage, while the other two always write it. The application screen drops empty sections, while the group screen prints its COMMANDS and OPTIONS headings regardless. I therefore keep the title and the synopsis as local strings in each function and do not fold them into one shared opening.

An empty line inside a description becomes a row with an empty left cell and an empty description. After alignment that is a line of spaces, not a truly empty one, but it keeps the list in one block, which matters more. The same happens when a command's usage ends in a line feed, since command usages are not trimmed. Leading spaces on a continuation line are kept, so an author can still indent further on purpose.

The prebuilt application screen is returned as it is, before any of this runs. It is meant to match what the function draws, so an application with multi-line usages and a prebuilt text would need that text drawn again. The linkpeel command's own usages are probably all single lines, in which case its prebuilt text stays correct, but that should be checked by comparing a fresh drawing with it.

A test should pin a screen with a two-line command usage between shorter and longer names, checking that every description line starts in the same column. A second case should use a two-line option usage with a default, and a third a two-line application usage under NAME, where the second line starts after the three-space indent. One comparison of the full text for single-line usages on each of the three screens guards the spacing between sections and the closing line.

@@ -15,6 +15,48 @@
 // take their defaults from an option set when one is passed, otherwise from the definitions. The
 // application screen can skip all this by returning text drawn ahead of time.
 constexpr std::string_view kIndent = "   ";
+
+// The text of one screen while it is being written. A usage may hold line feeds; the lines after
+// its first are indented here, so that none of them starts at the margin like a heading.
+class ScreenText {
+ public:
+  // Takes the heading without its colon. An empty line sets a section off from the one before.
+  void beginSection(std::string_view heading) {
+    if (!text_.empty()) text_ += '\n';
+    text_.append(heading).append(":\n");
+  }
+
+  // Adds text that belongs to no column. Empty text gives a line that is the indent alone.
+  void addPlain(std::string_view text) { addLines(text, {}); }
+
+  // A section that holds nothing but plain text.
+  void addSection(std::string_view heading, std::string_view text) {
+    beginSection(heading);
+    addPlain(text);
+  }
+
+  // Takes a left cell, a tab and a description. Further lines of the description get an empty left
+  // cell: it puts them in the description column and keeps the column block from ending there.
+  void addRow(std::string_view row) { addLines(row, "\t"); }
+
+  std::string aligned() const { return alignColumns(text_); }
+
+ private:
+  // The continuation goes between the indent and each line except the first.
+  void addLines(std::string_view text, std::string_view continuation) {
+    std::size_t end = text.find('\n');
+    text_.append(kIndent).append(text.substr(0, end));
+    while (end != std::string_view::npos) {
+      text.remove_prefix(end + 1);
+      end = text.find('\n');
+      text_.append("\n").append(kIndent).append(continuation);
+      text_.append(text.substr(0, end));
+    }
+    text_ += '\n';
+  }
+
+  std::string text_;
+};
 
 // The longest 64-bit value, -9223372036854775808, takes 20 characters, so the conversion always
 // fits the buffer. to_chars writes no terminator; the returned pointer marks the end.
@@ -78,16 +120,17 @@
 }
 
 // A row reads "   go, g", a tab, then the usage.
-void appendCommandRows(std::string& out, const App& app) {
+void appendCommandRows(ScreenText& screen, const App& app) {
   for (const Command& command : app.commands) {
-    out.append(kIndent).append(command.name);
+    std::string row(command.name);
     for (std::string_view alias : command.aliases)
-      out.append(", ").append(alias);
-    out.append("\t").append(command.usage).append("\n");
-  }
-}
-
-void appendOptionRows(std::string& out,
+      row.append(", ").append(alias);
+    row.append("\t").append(command.usage);
+    screen.addRow(row);
+  }
+}
+
+void appendOptionRows(ScreenText& screen,
                       const std::vector<OptionDefinition>& options,
                       const OptionSet* values) {
   for (const OptionDefinition& option : options) {
@@ -95,7 +138,7 @@
     // definition is shown.
     const OptionValue shown =
         values ? values->shownDefault(option) : option.defaultValue;
-    out.append(kIndent).append(optionLine(option, shown)).append("\n");
+    screen.addRow(optionLine(option, shown));
   }
 }
 
@@ -116,7 +159,8 @@
 }  // namespace
 
 // The placeholder follows each name: names "output" and "o" with placeholder "file" give "--output
-// file, -o file". One-byte names get one dash, longer ones two.
+// file, -o file". One-byte names get one dash, longer ones two. Line feeds inside the usage stay in
+// the result; ScreenText indents the lines after them.
 std::string optionLine(const OptionDefinition& option,
                        const OptionValue& shownDefault) {
   Usage usage = splitPlaceholder(option.usage);
@@ -157,30 +201,28 @@
 // with nothing to list are left out.
 std::string applicationScreen(const App& app, const OptionSet* root) {
   if (showsPrebuiltScreen(app, root)) return std::string(app.prebuiltScreen);
-  std::string text = "NAME:\n";
-  text.append(kIndent).append(app.name);
-  if (!app.usage.empty()) text.append(" - ").append(app.usage);
-  text.append("\n\nUSAGE:\n").append(kIndent).append(app.programName);
-  if (!app.rootOptions.empty()) text.append(" [global options]");
-  if (!app.commands.empty()) text.append(" command [command options]");
-  text.append(" [arguments...]\n");
-  if (!app.version.empty()) {
-    text.append("\nVERSION:\n")
-        .append(kIndent)
-        .append(app.version)
-        .append("\n");
-  }
+  std::string title(app.name);
+  if (!app.usage.empty()) title.append(" - ").append(app.usage);
+  std::string synopsis(app.programName);
+  if (!app.rootOptions.empty()) synopsis.append(" [global options]");
+  if (!app.commands.empty()) synopsis.append(" command [command options]");
+  synopsis.append(" [arguments...]");
+
+  ScreenText screen;
+  screen.addSection("NAME", title);
+  screen.addSection("USAGE", synopsis);
+  if (!app.version.empty()) screen.addSection("VERSION", app.version);
   if (!app.commands.empty()) {
-    text.append("\nCOMMANDS:\n");
-    appendCommandRows(text, app);
+    screen.beginSection("COMMANDS");
+    appendCommandRows(screen, app);
   }
   if (!app.rootOptions.empty()) {
-    text.append("\nGLOBAL OPTIONS:\n");
-    appendOptionRows(text, app.rootOptions, root);
+    screen.beginSection("GLOBAL OPTIONS");
+    appendOptionRows(screen, app.rootOptions, root);
   }
   // Headings and blank lines hold no tab, so they end a column block: commands and options are
   // aligned separately.
-  return alignColumns(text);
+  return screen.aligned();
 }
 
 // Pass the set the command ran with to show defaults from the environment, or null for a command
@@ -188,36 +230,43 @@
 std::string commandScreen(const App& app, const Command& command,
                           const OptionSet* options) {
   const std::string name = fullName(app, command);
-  std::string text = "NAME:\n";
-  text.append(kIndent).append(name).append(" - ").append(command.usage);
-  text.append("\n\nUSAGE:\n").append(kIndent).append(name);
-  if (!command.options.empty()) text.append(" [command options]");
-  text.append(" ")
-      .append(command.argumentsUsage.empty() ? "[arguments...]"
-                                             : command.argumentsUsage)
-      .append("\n");
+  std::string title = name;
+  title.append(" - ").append(command.usage);
+  std::string synopsis = name;
+  if (!command.options.empty()) synopsis.append(" [command options]");
+  synopsis.append(" ").append(command.argumentsUsage.empty()
+                                  ? "[arguments...]"
+                                  : command.argumentsUsage);
+
+  ScreenText screen;
+  screen.addSection("NAME", title);
+  screen.addSection("USAGE", synopsis);
   if (!command.options.empty()) {
-    text.append("\nOPTIONS:\n");
-    appendOptionRows(text, command.options, options);
+    screen.beginSection("OPTIONS");
+    appendOptionRows(screen, command.options, options);
   }
   // The closing line is the indent alone; having no tab, it passes through the aligner unchanged.
-  text.append(kIndent).append("\n");
-  return alignColumns(text);
+  screen.addPlain("");
+  return screen.aligned();
 }
 
 // Unlike the application screen, this one heads with the program name, has no version section,
 // prints its headings even over empty lists and never uses the prebuilt text.
 std::string commandGroupScreen(const App& app, const OptionSet* root) {
-  std::string text = "NAME:\n";
-  text.append(kIndent).append(app.programName).append(" - ").append(app.usage);
-  text.append("\n\nUSAGE:\n").append(kIndent).append(app.programName);
-  text.append(" command [command options] [arguments...]\n");
-  text.append("\nCOMMANDS:\n");
-  appendCommandRows(text, app);
-  text.append("\nOPTIONS:\n");
-  appendOptionRows(text, app.rootOptions, root);
-  text.append(kIndent).append("\n");
-  return alignColumns(text);
+  std::string title(app.programName);
+  title.append(" - ").append(app.usage);
+  std::string synopsis(app.programName);
+  synopsis.append(" command [command options] [arguments...]");
+
+  ScreenText screen;
+  screen.addSection("NAME", title);
+  screen.addSection("USAGE", synopsis);
+  screen.beginSection("COMMANDS");
+  appendCommandRows(screen, app);
+  screen.beginSection("OPTIONS");
+  appendOptionRows(screen, app.rootOptions, root);
+  screen.addPlain("");
+  return screen.aligned();
 }
 
 // Uses the application's name, so the line stays the same when the program is called by another
